A drag over the file pane marks the entry that would take the drop, but on screen that mark looks exactly like an ordinary selection. If the entry is already selected, nothing visible changes when the drag reaches it, and in a window without the focus the entry gets no frame either. The user therefore cannot tell which of several inverse entries would receive the files.

Give the drop target a look of its own in all three views: a highlight-coloured frame round both its icon and its name, whether or not the pane has the focus. Selected and pressed entries should look as they do now.

The marks of an entry are bits in `e->flags`, and `mwinDispIcon` reduces three of them to one boolean. `hl` is true as soon as `dirFlagSelected`, `dirFlagSoft` or `dirFlagCopy` is set, and everything after that looks only at `hl`. The colours are exchanged when it is true, and a frame in `filesHl` appears round the name when `filesFocus` is set as well. So the model knows which entry is the drop target, and the painting discards that knowledge.

The numbers show it plainly. A selected entry has `flags` 0x02, and the same entry with a drag over it has 0x12. Masked with the three bits, both values are non-zero, so `hl` is true in both cases. Suppose the name box is at 40,10 with a size of 80 by 13, the scroll offsets are 0 and the pane has the focus. Both entries then get a rectangle at 39,9 with width 81 and height 14 in `filesHl`, and the same exchanged colours. Setting the soft mark repaints the entry and changes no pixel.

The focus condition makes the other common case weak too. The drag code clears the soft mark on a second window record as well as on its own window, so a drop can probably go to a file window other than the one it started from. That other window probably does not have the focus. With `filesFocus` at 0 the present code draws no highlight frame at all, so the target there has only the inverse look, which any selected entry in that window shares.

What I want is an additional sign that depends on the soft mark alone. I keep the inverse look as it is, because it already serves all three marks, and add frames on top. The target gets the name frame regardless of the focus, and it also gets a frame round its icon. The icon frame is what separates it from a selected entry in a focused pane, where the name frame is already present.

I considered a dashed line or a thicker one for the name frame instead. A dashed line means changing the line attributes of `w->gc` and putting them back, although this function otherwise sets only colours and the font there. The same context probably serves other drawing in the window, so I prefer not to touch its line style. A thicker frame reaches further towards the neighbouring entries and has to be erased at that width on every paint. A one-pixel frame round the icon avoids both problems and uses a colour the window already has.

Erasing needs as much care as drawing. The present code first draws the name frame in `filesBg` to wipe an old one, and then draws it again in `filesHl` if it is wanted. If the icon frame appeared only for the target and nobody wiped it, it would stay behind when the drag moves on. So every paint of an entry has to settle both frames, in the highlight colour when wanted and in the background colour otherwise. That needs no record of which entry had a frame before, and any later paint of an entry in the same place puts it right.

Choosing the colour first also removes a small flaw. Today a highlighted entry in a focused pane has its frame drawn in the background colour and then in the highlight colour, so each repaint can blink. One rectangle per frame, in its final colour, gives the same end result without the intermediate state. This matters more for a drop target, because setting a mark that is already set probably happens repeatedly while the pointer moves over one entry.

With the example from above, let the icon box be at 19,8 with a size of 16 by 16. Under the new lines both entries still get the name rectangle at 39,9 with 81 by 14 in `filesHl`. The icon rectangle at 18,7 with width 17 and height 17 is drawn in `filesHl` for `flags` 0x12 and in `filesBg` for 0x02. If `filesFocus` is 0, the entry with 0x02 has both rectangles in the background colour, while the entry with 0x12 has both in the highlight colour.

The two frames of one entry must not collide. `kNameGap` puts 5 pixels between the icon and the name, below or beside it, and each frame takes one pixel of that gap, so 3 pixels remain between them. In the details view `nameW` has already been set to `detailsWidth` when the frames are drawn, so the name frame goes round the whole row, as the focus frame does today.

Frames of neighbouring entries are less certain. Each frame lies one pixel outside its box, and I would have to check the layout of the small view to be sure that two neighbours never share a line of pixels. In a paint of the whole pane, an entry that comes after the target would then erase a shared line with its own background-coloured frame. To be safe, `mwinDisp` remembers the target it meets in its loop and paints it once more after the loop. That costs one extra entry, and only while a drag is over the pane.

I repaint the target rather than skip it in the loop and draw it at the end. Skipping would rely on there being just one soft-marked entry, because an earlier one would be lost if a second turned up. When the target is painted twice, every visible entry is still drawn in the loop, and the last step only restores pixels. Going through `mwinDispIcon` also keeps its visibility test and leaves the graphics context as any entry paint leaves it.

Moving the mark already happens in the right order. `markOne` clears the old entry before it marks the new one, so the old frames are wiped first and a line shared by two neighbours ends up in the new target's colour. I only note this in the comment there, because the order now matters for the drawing and somebody could otherwise swap the two steps without seeing a reason not to.

The decision itself belongs in one small function that turns the marks and the focus into three booleans: inverse, name frame and icon frame. `mwinDispIcon` then reads these instead of `hl`. For an entry without the soft mark the name frame is wanted exactly when one of the other two marks is set and `filesFocus` is non-zero, which is the present condition, so selected and pressed entries keep their look. An entry record without a `DirEntry` has no marks and gets neither frame.

A test should read pixels at the icon frame's corner, one pixel up and left of the icon box. It should find `filesHl` there after `mwinSoftSelectIcon` with 1 on a selected entry, and `filesBg` after the mark is cleared or moved to another index. The same check with `filesFocus` at 0 should find the name frame as well, and a merely selected entry should show no icon frame. One limit remains: in a details view scrolled far to the right the icon is outside the pane, so only the row frame's visible part can mark the target there.

@@ -4,7 +4,9 @@
  * and hands over to mwinDisp, which paints the visible entries. Painting can change the layout: a
  * newly measured row or a newly loaded picture sends mwinDisp back through mwinCalc before it goes
  * on. mwinCalc does nothing until filesWindow is set. Marks are bits in the directory entries, and
- * changing one repaints that entry unless the whole pane is due anyway.
+ * changing one repaints that entry unless the whole pane is due anyway. Every mark gives the entry
+ * the inverse look; the drop target of a drag has frames round its icon and its name besides, so
+ * that it stands out among selected entries and in a window without the focus.
  */
 #include "filewin/view/filepane.h"
 
@@ -146,6 +148,12 @@
     return loaded;
 }
 
+// Whether a drag would drop on this entry now. The soft mark stands for that and nothing else.
+static bool isDropTarget(const FileIcon& ic) {
+    const DirEntry* e = DirEntryOf(ic.entry);
+    return e && (e->flags & dirFlagSoft);
+}
+
 int mwinDisp(FileWindow* w) {
     if (!w || !w->filesWindow) return 0;
     if (w->viewMode == kViewDetails && mwinMeasureVisible(w)) {
@@ -153,6 +161,7 @@
         mwinCalc(w);
         XClearWindow(display, w->filesWindow);
     }
+    int target = -1;  // the visible drop target, -1 while no drag is over an entry
     // The loop starts at a candidate that may still lie before the visible area, so such entries
     // are skipped, while the first one beyond it ends the loop. That early end relies on the
     // entries being in layout order.
@@ -169,7 +178,12 @@
             XClearWindow(display, w->filesWindow);
         }
         mwinDispIcon(w, i);
-    }
+        if (isDropTarget(ic)) target = i;
+    }
+    // Each entry also wipes the frames it does not have, one pixel outside its boxes. Where two
+    // entries lie so close that they share those pixels, a later one would cut into the target's
+    // frames, so the target is painted once more on top.
+    if (target >= 0) mwinDispIcon(w, target);
     trace::notePaneDrawn(w);
     return 1;
 }
@@ -187,6 +201,44 @@
     int slot = (t >= 0 && t <= 7) ? kSmallSlots[t] : kSmallUnknownSlot;
     if (!px || !px[slot]) slot = 0;
     return slot;
+}
+
+namespace {
+// What an entry's marks and the pane's focus come to on the screen.
+struct EntryLook {
+    bool inverse;    // foreground and background exchanged
+    bool nameFrame;  // a frame round the name, in the details view round the row
+    bool iconFrame;  // a frame round the icon
+};
+}  // namespace
+
+// A selected or pressed entry is inverse and has the name frame only with the focus. The drop
+// target has both frames always: it may be selected already, and it may lie in a window other than
+// the one that has the focus.
+static EntryLook entryLook(const FileWindow* w, const FileIcon& ic) {
+    const DirEntry* e = DirEntryOf(ic.entry);
+    const bool target = isDropTarget(ic);
+    EntryLook look;
+    // One of the three marks is enough for the inverse look.
+    look.inverse = e && (e->flags & (dirFlagSelected | dirFlagSoft | dirFlagCopy));
+    look.nameFrame = target || (look.inverse && w->filesFocus);
+    look.iconFrame = target;
+    return look;
+}
+
+// One frame, a pixel outside the box given in content coordinates. A frame that is not wanted is
+// drawn in the background colour, which removes one left from before. Either way it is drawn once,
+// in its final colour, so repainting an entry under a moving pointer does not make it blink.
+static void drawFrame(FileWindow* w, bool wanted, int x, int y, int width, int height) {
+    XSetForeground(display, w->gc, wanted ? w->filesHl : w->filesBg);
+    XDrawRectangle(display, w->filesWindow, w->gc, x - 1 + w->scrollX, y - 1 + w->scrollY,
+                   static_cast<unsigned>(width + 1), static_cast<unsigned>(height + 1));
+}
+
+// Both frames of an entry. kNameGap keeps the icon's and the name's apart.
+static void drawFrames(FileWindow* w, const FileIcon& ic, const EntryLook& look) {
+    drawFrame(w, look.iconFrame, ic.iconX, ic.iconY, ic.iconW, ic.iconH);
+    drawFrame(w, look.nameFrame, ic.nameX, ic.nameY, ic.nameW, ic.nameH);
 }
 
 // The pane's fonts are 8-bit (ISO 8859-1 has no ellipsis character): three
@@ -245,8 +297,7 @@
     if (!fileVisible(*w, ic)) return 0;
     trace::noteEntries(w);  // its marks may have changed
     DirEntry* e = DirEntryOf(ic.entry);
-    // One of the three marks is enough for the inverse look.
-    const bool hl = e && (e->flags & (dirFlagSelected | dirFlagSoft | dirFlagCopy));
+    const EntryLook look = entryLook(w, ic);
     const int slot = iconSlot(w, ic.entry);
     const int dx = w->scrollX, dy = w->scrollY;
     Display* dpy = display;
@@ -255,19 +306,12 @@
     // In the details view the frame goes round the whole row, so the name's width becomes the
     // row's. It is set at each paint because the columns can widen.
     if (w->viewMode == kViewDetails) ic.nameW = w->detailsWidth;
-    // Removes a focus frame left from before, with the same geometry as the highlight frame below;
-    // doing it later would wipe the new one.
-    XSetForeground(dpy, gc, w->filesBg);
-    XDrawRectangle(dpy, w->filesWindow, gc, ic.nameX - 1 + dx, ic.nameY - 1 + dy,
-                   static_cast<unsigned>(ic.nameW + 1), static_cast<unsigned>(ic.nameH + 1));
-    if (hl && w->filesFocus) {
-        XSetForeground(dpy, gc, w->filesHl);
-        XDrawRectangle(dpy, w->filesWindow, gc, ic.nameX - 1 + dx, ic.nameY - 1 + dy,
-                       static_cast<unsigned>(ic.nameW + 1), static_cast<unsigned>(ic.nameH + 1));
-    }
+    // The frames come first: they need the row's width set above, and they leave their own colour
+    // in the context, which the text and the picture must not be drawn in.
+    drawFrames(w, ic, look);
     XSetFont(dpy, gc, w->font->fid);
-    XSetForeground(dpy, gc, hl ? w->filesBg : w->filesFg);
-    XSetBackground(dpy, gc, hl ? w->filesFg : w->filesBg);
+    XSetForeground(dpy, gc, look.inverse ? w->filesBg : w->filesFg);
+    XSetBackground(dpy, gc, look.inverse ? w->filesFg : w->filesBg);
 
     Pixmap pm = 0;
     int depth = 0;
@@ -417,7 +461,8 @@
 static int markOne(FileWindow* w, int index, int on, uint32_t bit, int* kept) {
     if (!w || index < 0 || index >= w->iconCount) return 0;
     // The mark moves: with 2 kept and 5 asked for, 2 is cleared, 5 is stored and then marked.
-    // Switching off leaves the stored index as it is.
+    // Switching off leaves the stored index as it is. The old entry is cleared first, so that
+    // wiping its frames cannot cut into those of a new drop target right beside it.
     if (on && index != *kept) {
         if (*kept >= 0 && *kept < w->iconCount) markEntry(w, *kept, bit, 0);
         *kept = index;
